Summarise, PhaseFromFrequency and the Allan family of deviations lose low-order digits in their running totals, and the loss can build up as a record grows. Three readings of 0.1 already report a mean above their own maximum and a nonzero standard deviation, and small frequency values can vanish entirely from a long phase record. These totals should keep the digits that plain addition rounds away, so that results do not degrade with record length. Finite results may shift in their last digits. Infinite or NaN totals, absent deviations and all signatures should stay as they are.

The numbers here come out of running totals kept in a single double. Summarise adds the readings into sum and the squared deviations into squares, PhaseFromFrequency builds each x[i + 1] from x[i], and the three term functions add squares into terms.Sum. ModifiedTerms also keeps a sliding total called inner. Each addition rounds to the nearest double, and the part that is rounded off is discarded. One such error is tiny, but these loops run once per reading or once per term.

The smallest case that shows the problem is Summarise on the readings 0.1, 0.1, 0.1. The present sum comes to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. That mean is above summary.Max, which is 0.1. Every deviation from this mean is then one unit in the last place instead of zero, so Sd comes out near 1.7e-17 for readings that do not vary at all.

PhaseFromFrequency is the more serious case, because its rounding errors become part of the data. Each x[i + 1] starts from the already rounded x[i], so an error made once is carried by every later point. Near a constant frequency the errors are not even random: while x stays in one power-of-two range, the same step tends to round the same way each time. The phase then advances at a slightly wrong rate, and that rate changes when x enters the next range. A second difference reads such a change as instability.

With frequencies 1, 1e-16, 1e-16, 1e-16 and tau0 equal to 1, the present loop returns 0, 1, 1, 1, 1, since 1e-16 is less than half the spacing of doubles just above 1. However many such values follow, x never moves. If the rounded-off parts are carried, the points become 0, 1, 1, 1.0000000000000002, 1.0000000000000002, and each one is the running total rounded once.

In ModifiedTerms, inner is never rebuilt within a run. Each step adds the difference that enters the window and subtracts the one that leaves it, so whatever rounding leaves behind stays in inner until the end of the run. Take m = 1 and the points 1, 0, 0, 1e-20. The two second differences are 1 and 1e-20, but the present slide computes 1 + (1e-20 - 1), which is 0. The second term is lost, although at m = 1 it should be exactly that second difference.

I want one remedy for all of these totals, and compensated summation fits. A small class, CompensatedSum, holds the ordinary total in Total and the accumulated rounding error in Lost. After each addition it recovers the error by subtracting the new total from the larger operand and then adding the smaller one. Comparing magnitudes first matters, because a value can easily be larger than the total so far, for instance after cancellation in inner.

I considered switching the totals to long double. On some platforms that type is no wider than double, so the gain would depend on where the program is built. Sorting the readings or summing them pairwise would help Summarise, but neither suits PhaseFromFrequency, which needs every intermediate total in order. For inner, I could recompute the window from scratch at every start, but that brings back the cost of m differences per term that the sliding form exists to avoid.

Carrying the error through the sum is not quite enough for the mean. For the three readings of 0.1, the exact total lies halfway between two doubles, so even the corrected total rounds to 0.30000000000000004 and the quotient is still one unit too high. CompensatedSum therefore gets a DividedBy function that computes the quotient, finds the remainder with std::fma, adds Lost to it and corrects the quotient once. For this input the correction is exactly one unit downwards, so Mean becomes 0.1 and Sd becomes 0.

A case with heavy cancellation checks the same path from the other side. The readings 1e16, 1, -1e16 have a present sum of 0 and thus a mean of 0, because the 1 disappears when it is added to 1e16. With the error carried, Lost holds that 1, the total is 1 and the mean is one third. I take the remainder from Total and Lost directly instead of averaging v - Mean in another pass, since those subtractions would themselves round badly with such a wide spread.

Values that are not finite need care. Once a total is infinite, the recovered error is NaN, and adding it would turn an infinite mean into NaN. Value therefore returns Total alone when Total is not finite, and DividedBy falls back to the plain quotient when the corrected one is not finite. An infinite reading then still gives an infinite mean and a NaN Sd, and an infinite frequency still gives infinite phase from that point on.

In the term functions, the square and the count always go together, so I give Terms an Add function that takes the unsquared term, adds its square to the compensated Sum and increments Count. AllanTerms and OverlappingTerms then pass each second difference to it. ModifiedTerms passes inner.Value() once for the first window and once per slide, which makes as many calls as the count it adds in bulk today. Deviation still returns std::nullopt when Count is zero, so a deviation is absent in the same cases as before.

For the slide itself, I add the entering difference and the negated leaving one as two separate additions. The present expression subtracts one from the other first, and that subtraction would round outside the compensated sum, so its error could not be recovered. With two additions, the example with points 1, 0, 0, 1e-20 gives 1e-20 for the second term. Each term still costs two second differences, plus a few more floating-point operations.

The gain has limits. The product y[i] * tau0 is still rounded before it is added, each stored x is still one double, and SecondDifference still works on those stored points. What goes away is the build-up of addition errors along the record. The method also depends on the compiler keeping the order of floating-point operations, so it still has to be checked that the build does not enable relaxed floating-point arithmetic for this code.

Callers keep the same signatures. The record code takes Summarise(hz).Mean as the nominal value when none is given, so a last-digit shift there carries into its fractional frequencies. Tests should pin the three 0.1 readings to a mean of exactly 0.1 and an Sd of 0, the 1e16 case to one third, and the phase example to its final 1.0000000000000002. An infinite reading should still give an infinite mean. The existing check that the modified deviation equals the Allan deviation at m = 1 should still hold, since inner now stays closer to the single difference it stands for.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A running sum that carries the rounding error of its additions along (compensated summation), so
+// the error of a long sum does not build up with the number of values added.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = Total + value;
+    // Taking the new total from the larger operand and adding the smaller one leaves exactly what
+    // the addition rounded off. Example: 1e16 + 1 stays 1e16, and the 1 goes to Lost.
+    if (std::abs(Total) >= std::abs(value)) {
+      Lost += (Total - next) + value;
+    } else {
+      Lost += (value - next) + Total;
+    }
+    Total = next;
+  }
+
+  // An infinite or NaN total stands as it is: the error recovered from it would be NaN.
+  [[nodiscard]] double Value() const { return std::isfinite(Total) ? Total + Lost : Total; }
+
+  // The sum over `divisor`, corrected once by the remainder of the division. Example: three times
+  // 0.1 over 3 gives 0.1, where the plain quotient is 0.10000000000000002.
+  [[nodiscard]] double DividedBy(double divisor) const {
+    const double quotient = Value() / divisor;
+    const double remainder = std::fma(-quotient, divisor, Total) + Lost;
+    const double corrected = quotient + remainder / divisor;
+    return std::isfinite(corrected) ? corrected : quotient;
+  }
+
+ private:
+  double Total = 0;
+  double Lost = 0;
+};
+
 // x[i + 2m] - 2 x[i + m] + x[i]
 double SecondDifference(std::span<const double> x, size_t i, size_t m) {
   return x[i + 2 * m] - 2 * x[i + m] + x[i];
@@ -29,15 +62,18 @@
   const auto [min, max] = std::minmax_element(values.begin(), values.end());
   summary.Min = *min;
   summary.Max = *max;
-  // Two passes: the mean, then the squares about it.
-  double sum = 0;
-  for (const double v : values) sum += v;
-  summary.Mean = sum / static_cast<double>(values.size());
+  // Two passes: the mean, then the squares about it, each as a compensated sum.
+  CompensatedSum sum;
+  for (const double v : values) sum.Add(v);
+  summary.Mean = sum.DividedBy(static_cast<double>(values.size()));
   if (values.size() > 1) {
-    double squares = 0;
-    for (const double v : values) squares += (v - summary.Mean) * (v - summary.Mean);
+    CompensatedSum squares;
+    for (const double v : values) {
+      const double deviation = v - summary.Mean;
+      squares.Add(deviation * deviation);
+    }
     // Sample standard deviation, dividing by n - 1; with a single value Sd is not set here.
-    summary.Sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    summary.Sd = std::sqrt(squares.Value() / static_cast<double>(values.size() - 1));
   }
   return summary;
 }
@@ -45,7 +81,13 @@
 std::vector<double> PhaseFromFrequency(std::span<const double> y, double tau0) {
   std::vector<double> x(y.size() + 1);
   // x[0] = 0 and each step adds y tau0: y = {1e-6, 2e-6} with tau0 = 1 gives x = {0, 1e-6, 3e-6}.
-  for (size_t i = 0; i < y.size(); ++i) x[i + 1] = x[i] + y[i] * tau0;
+  // Each point is the compensated total rounded once, not a step from the rounded point before it:
+  // rounding carried from point to point would look like frequency noise to the deviations.
+  CompensatedSum phase;
+  for (size_t i = 0; i < y.size(); ++i) {
+    phase.Add(y[i] * tau0);
+    x[i + 1] = phase.Value();
+  }
   return x;
 }
 
@@ -54,8 +96,14 @@
 // The squared terms of a deviation summed over every run, and how many there were: no term
 // reaches across two runs.
 struct Terms {
-  double Sum = 0;
+  CompensatedSum Sum;
   size_t Count = 0;
+
+  // Takes the term itself and squares it here.
+  void Add(double term) {
+    Sum.Add(term * term);
+    ++Count;
+  }
 };
 
 using Runs = std::span<const std::span<const double>>;
@@ -69,9 +117,7 @@
     // m, (j+1) m and (j+2) m. Example: 9 points with m = 2 give 4 groups and terms at j = 0, 1, 2.
     const size_t averages = (x.size() - 1) / m;
     for (size_t j = 0; j + 2 <= averages; ++j) {
-      const double d = SecondDifference(x, j * m, m);
-      terms.Sum += d * d;
-      ++terms.Count;
+      terms.Add(SecondDifference(x, j * m, m));
     }
   }
   return terms;
@@ -84,9 +130,7 @@
     // Every start i with i + 2m still inside the run: 9 points and m = 2 give i = 0..4, five
     // terms.
     for (size_t i = 0; i + 2 * m < x.size(); ++i) {
-      const double d = SecondDifference(x, i, m);
-      terms.Sum += d * d;
-      ++terms.Count;
+      terms.Add(SecondDifference(x, i, m));
     }
   }
   return terms;
@@ -99,17 +143,19 @@
     // The starts j whose m second differences, reaching up to index j + 3m - 1, all stay inside
     // the run.
     const size_t count = x.size() - 3 * m + 1;
-    // The inner sum over m second differences, slid along one term at a time.
-    double inner = 0;
-    for (size_t i = 0; i < m; ++i) inner += SecondDifference(x, i, m);
-    terms.Sum += inner * inner;
+    // The inner sum over m second differences, slid along one term at a time. It is never rebuilt
+    // within a run, so it is compensated: a plain sum would keep every rounding error to the end.
+    CompensatedSum inner;
+    for (size_t i = 0; i < m; ++i) inner.Add(SecondDifference(x, i, m));
+    terms.Add(inner.Value());
     for (size_t j = 1; j < count; ++j) {
       // Sliding by one adds the difference entering at j + m - 1 and drops the one that left at j
-      // - 1, so each term costs two differences instead of m.
-      inner += SecondDifference(x, j + m - 1, m) - SecondDifference(x, j - 1, m);
-      terms.Sum += inner * inner;
-    }
-    terms.Count += count;
+      // - 1, so each term costs two differences instead of m. They go in one by one, because
+      // subtracting them from each other first would round outside the compensated sum.
+      inner.Add(SecondDifference(x, j + m - 1, m));
+      inner.Add(-SecondDifference(x, j - 1, m));
+      terms.Add(inner.Value());
+    }
   }
   return terms;
 }
@@ -117,7 +163,7 @@
 std::optional<double> Deviation(const Terms& terms, double scale) {
   if (terms.Count == 0) return std::nullopt;
   // Example: squares summing to 8e-12 over 4 terms with scale 2 give sqrt(8e-12 / 8) = 1e-6.
-  return std::sqrt(terms.Sum / (scale * static_cast<double>(terms.Count)));
+  return std::sqrt(terms.Sum.Value() / (scale * static_cast<double>(terms.Count)));
 }
 
 std::optional<double> Adev(Runs runs, int64_t m, double tau0) {
